htmlEscape and jsonString append ordinary text to their result one character at a time, although most of what they receive needs no escaping. The live lists and the JSON answers pass names, identifiers and numbers through them constantly, so this cost adds up. Make both cheaper for text that is mostly or entirely plain. The returned strings must stay exactly the same for any input.

Both escapers loop over utf8 and call out.push_back(c) for each byte that needs no replacement. Each of those calls checks the capacity, stores one byte, and updates the length and the terminator. The reserve call before the loop avoids most reallocations, but not this bookkeeping. The web code passes jsonString list identifiers, alert texts and numbers turned into digits. Digits never need escaping, and identifiers probably do not either, so the usual input takes the slowest possible route to a plain copy.

I want to keep examining every byte but copy unchanged bytes in runs. An index called pending marks the first byte that has not been copied yet. When the loop meets a character that needs replacing, it appends the run before it in one call, then appends the replacement, and moves pending on. After the loop, one more append takes the remaining bytes. I considered find_first_of with a set of special characters, but for jsonString that set would have to list all the control characters below 0x20, and the search would compare each byte against the whole set. The existing switch and range comparison already classify a byte cheaply, so I keep them and change only how the output is built.

In htmlEscape the switch now selects a reference, and its default case continues with the next byte, so the append code stands once after the switch. In jsonString the two kinds of escape differ slightly. A quote or backslash needs only a backslash in front of it, so pending can stay on that character, which then becomes the start of the next run. A character written as \u00 plus two hex digits is consumed, so pending moves past it.

Take jsonString with the five bytes a"b<c. Today it makes separate appends for a, the backslash, the quote and b, then writes \u003c, then appends c; with its outer quotes the result is "a\"b\u003cc". With runs, it appends a and a backslash, then the two bytes "b together, then \u003c, then the remaining c, and the result is identical. For a twelve-digit number, today's loop makes twelve push_back calls, while the new one makes a single append between the quotes. htmlEscape turns a<b into a&lt;b both ways.

The risks sit at the edges of a run. In htmlEscape an empty input, or a special character at the very end, leaves nothing to copy; pending then equals utf8.size(), which substr accepts and answers with an empty view. Two special characters in a row give an empty run between them there, while in jsonString a quote or backslash that comes first is itself the run before the second. Multi-byte UTF-8 sequences contain only bytes of 0x80 and above, which match none of the conditions, so they are copied whole within a run. Tests should pin down specials at the start, at the end and next to each other, consecutive backslashes and quotes in jsonString, empty input, and an embedded zero byte, which htmlEscape keeps and jsonString writes as \u0000.

@@ -30,27 +30,34 @@
 std::string htmlEscape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
+    // Plain bytes are copied in runs; the current run starts at pending.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view reference;
+        switch (utf8[i]) {
         case '&':
-            out += "&amp;";
+            reference = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            reference = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            reference = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            reference = "&quot;";
             break;
         case '\'':
-            out += "&#39;";
+            reference = "&#39;";
             break;
         default:
-            out.push_back(c);
+            continue;
         }
+        out += utf8.substr(pending, i - pending);
+        out += reference;
+        pending = i + 1;
     }
+    out += utf8.substr(pending);
     return out;
 }
 
@@ -58,19 +65,25 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
-    for (char c : utf8) {
+    // Plain bytes are copied in runs; the current run starts at pending.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
+            out += utf8.substr(pending, i - pending);
             out.push_back('\\');
-            out.push_back(c);
+            // The character itself follows its backslash as the start of the next run.
+            pending = i;
         } else if (byte < 0x20 || c == '<' || c == '>' || c == '&' || byte == 0x7f) {
+            out += utf8.substr(pending, i - pending);
             out += "\\u00";
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0xF]);
-        } else {
-            out.push_back(c);
+            pending = i + 1;
         }
     }
+    out += utf8.substr(pending);
     out.push_back('"');
     return out;
 }
